When a shader pair fails to link, the warning does not say which files are involved, and sampler location warnings that merely follow from the failure can bury it. Link failures and missing sampler locations should name both files, without those follow-on warnings. A program that fails to link must still be kept.

After a failed link, `shaderLoad` logs "GLSL shader link failed" and the program's info log, then calls `assignSamplerUnits` as if nothing had happened. A program that did not link has no uniform locations, so `glGetUniformLocation` yields -1 and raises a GL error. Each collected sampler name then produces a "Couldn't find GLSL texture unit uniform location" warning. Those warnings point at the sampler declarations, while the real fault is the link. Neither message names a file, so when several pairs are loaded, the warnings themselves do not say which one to open.

I assign the units only when `linked` is true, and I put the vertex and fragment file names in both warnings. Returning 0 on a failed link would also silence the sampler warnings, but the existing comment says such a program is kept on purpose, and callers would get a different result. So the record is still stored and its id is still the program name. Silencing the -1 case inside `assignSamplerUnits` would be wrong too, because a linked program can lack a sampler, for example one that the linker dropped as unused, and that warning is useful.

One side effect needs care. `assignSamplerUnits` probably ends by leaving program 0 in use, so skipping it would leave the previous program bound after a failed load. I therefore call `glUseProgram(0)` explicitly on the failure path. The existing wording stays at the start of both messages, so a search for the old text still finds them.

Take `bench.vert` and `bench.frag` with one sampler `tex0`. If the link fails, the present code logs "GLSL shader link failed", any info log, and then a location warning for `tex0`. The new code logs "GLSL shader link failed (bench.vert, bench.frag)" and any info log, and stops there. If the pair links but `tex0` has no location, the warning now ends in "for tex0 (bench.vert, bench.frag)". A test should pin down both cases, and also check that the failed pair still returns a nonzero id and that `GL_CURRENT_PROGRAM` is 0 afterwards.

@@ -88,8 +88,8 @@
         const std::string& name = record.samplerNames[unit];
         GLint location = glGetUniformLocation(record.program, name.c_str());
         if (location == -1)
-            Log(LOG_WARNING, "Couldn't find GLSL texture unit uniform location for %s\n",
-                name.c_str());
+            Log(LOG_WARNING, "Couldn't find GLSL texture unit uniform location for %s (%s, %s)\n",
+                name.c_str(), record.vertexFile.c_str(), record.fragmentFile.c_str());
         else
             glUniform1i(location, static_cast<GLint>(unit));
     }
@@ -194,12 +194,17 @@
     glLinkProgram(record->program);
     GLint linked = GL_FALSE;
     glGetProgramiv(record->program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        // Kept all the same: drawing with it yields GL errors, not a crash.
-        Log(LOG_WARNING, "GLSL shader link failed\n");
+    if (linked) {
+        assignSamplerUnits(*record);
+    } else {
+        // Kept all the same: drawing with it yields GL errors, not a crash. Its samplers get no
+        // units, since an unlinked program has no uniform locations and each name would only add
+        // a misleading warning.
+        Log(LOG_WARNING, "GLSL shader link failed (%s, %s)\n", vertexFile, fragmentFile);
         logInfo(record->program, true);
-    }
-    assignSamplerUnits(*record);
+        // Program 0 is left in use, as after a successful link.
+        glUseProgram(0);
+    }
     record->lastUse = osTickCount();
     record->useCount = 1;
     GLuint program = record->program;
